The tests cover a host that calls Logout inside a callback, but LogoutForce, which the interface offers for exactly that place, goes untested there. What the call returns is also thrown away, and nothing checks that a host which left this way can log in again. I'd like every callback line that is tried today to be tried with both ways of leaving. The call should be seen to succeed, and the library should afterwards answer that nothing runs. A second login on the same object should bring up a whole session. Case names should tell which line and which call failed.

LogoutInACallback takes a single `const char*` parameter, the head of a callback line. Its test installs a callback that calls `host.Logout()` when a line starts with that parameter. The way of leaving is therefore fixed in the test body, and LogoutForce can't be tried without writing the test a second time.

This matters because LogoutForce is the call that the interface recommends for callbacks. Logout promises to do the same as LogoutForce when it runs on one of the library's own threads. That makes them two public entry points with one promised effect, and here only one of them is exercised.

The present test has a second weakness: it ignores what `host.Logout()` returns. It then waits for `CQcApi::initialize_flag` to become `QAPI_NOT_INITIALIZED`, which shows that the session ended, but not that the call reported success. A host that looks at the result would notice a wrong code, and this test would not.

I make the way of leaving a second parameter. A small enum, `WayOut`, has the values `Logout` and `LogoutForce`, and a helper `Leave` turns a value into the call. The fixture's parameter becomes a tuple of line and way, and `testing::Combine` crosses the seven existing lines with both ways. The existing Logout cases all stay, and seven LogoutForce cases join them.

I considered a copy of the fixture for LogoutForce, or a second `TEST_P` on the same fixture. Both would repeat the callback, the guarded bring-up and the joining at the end, and the two copies could drift apart. A pointer to a member function as the parameter would also work, but it prints badly when a case fails and gives no readable name. The enum avoids both problems.

The result is kept in an atomic `answer` that starts at -1, because the callback runs on a library thread while the test thread reads the value. The callback may see a matching line more than once, and a later call may rightly find nothing running any more. So I store only the first result, with `compare_exchange_strong` against -1. The call itself still happens on each matching line, as it does now.

The test reads `answer` only after its own `host.Logout()`, which joins the threads. By then no callback can still be on its way, so no extra wait is needed. Expecting 0 also proves that the callback was reached, because -1 would mean that no matching line ever came. `answer` is a local that the lambda captures by reference, and the same join keeps that reference valid for as long as a library thread could use it.

Once the threads are joined, nothing runs, and the interface answers 4 in that situation. I check this on a further Logout, on LogoutForce and on composing a Chat. The joining call itself I leave unchecked: it comes when the session has already ended but threads may be left, and the documentation doesn't say clearly which code belongs to that moment.

Take the line "status 21 Connected". Today it makes one case with a plain index as its name; the callback calls Logout, drops the result, and the test passes once the flag changes. With the new parameters it makes two cases, whose names end in `status_21_Connected_Logout` and `status_21_Connected_LogoutForce`. In both, `answer` must go from -1 to 0, and the three calls behind the join must each return 4.

The names need some care, since the test framework takes only letters, digits and underscores there. `Name_Of_Case` replaces the blanks of the line by underscores and appends the name of the call. The seven lines stay distinct after that replacement, so the names don't collide. Anyone who selects these cases by index has to use the new names, which is a fair price for seeing at once what failed.

`Is_Refused` compares the whole parameter with "error 8" and "connection 67" to decide whether the login is refused. It has to look at the line alone now, so the fixture gets two accessors, `Line` and `Way`, and `Is_Refused` reads the first. Both ways of leaving therefore go through the same bring-up for a given line.

Logging in again belongs in a test of its own. The existing test joins the threads with `host.Logout()`, and that would hide the very thing I want to see: that a new Login waits by itself for the threads that are left. The new test calls no Logout between the two logins. It waits until the library says that it is no longer initialized, closes the old connection at the market's end and calls `log_in()` again.

In that test the host leaves on "status 21 Connected", the earliest of the seven lines, so no exchange has to be played before it goes. The callback must leave the first session and spare the second, which hears the same line. A flag that is exchanged on the first match does this. The flag sits in a `shared_ptr` held by the lambda, because a peer step that throws would otherwise leave the callback with a reference to a dead local while the fixture still shuts the host down.

The values it pins down are simple. The first session ends before "connection 0" can come, because the market never answers its login, so that line is heard once after `peer.bring_up()` on the second connection. "status 21 Connected" is then counted twice, once for each session, and the final `log_out()` returns 0. The test runs for both ways of leaving. It assumes that `log_in()` may be called twice in one fixture, which is probably so, since it stands for an ordinary Login with the usual configuration.

@@ -8,9 +8,12 @@
 #include "support/table_message_fixture.h"
 #include "support/wsock_access.h"
 #include "transport/dcon.h"
+#include <algorithm>
 #include <atomic>
 #include <gmock/gmock.h>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -59,9 +62,36 @@
     EXPECT_EQ(log_out(), 0);
 }
 
-class LogoutInACallback : public MarketSession, public testing::WithParamInterface<const char*>
+// The two calls by which a host can leave. In a callback neither of them waits for the library's threads.
+enum class WayOut { Logout, LogoutForce };
+
+int Leave(CQcApi& host, WayOut way)
+{
+    return way == WayOut::LogoutForce ? host.LogoutForce() : host.Logout();
+}
+
+std::string Name_Of(WayOut way)
+{
+    return way == WayOut::LogoutForce ? "LogoutForce" : "Logout";
+}
+
+// The head of the line at which the host leaves, and how it does so.
+using LogoutCase = std::tuple<const char*, WayOut>;
+
+// A test's name has no room for blanks.
+std::string Name_Of_Case(const testing::TestParamInfo<LogoutCase>& info)
+{
+    std::string name = std::get<0>(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + Name_Of(std::get<1>(info.param));
+}
+
+class LogoutInACallback : public MarketSession, public testing::WithParamInterface<LogoutCase>
 {
 protected:
+    [[nodiscard]] static const char* Line() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static WayOut Way() { return std::get<1>(GetParam()); }
+
     // Plays the bring-up one step at a time; when the callback's Logout closes the connection, the
     // next peer call throws and the test catches it.
     void Play_Until_The_Host_Leaves()
@@ -92,18 +122,21 @@
 
     [[nodiscard]] static bool Is_Refused()
     {
-        const std::string line = GetParam();
+        const std::string line = Line();
         return line == "error 8" || line == "connection 67";
     }
 };
 
 TEST_P(LogoutInACallback, EndsTheSession)
 {
-    host.in_callback = [this](const std::string& line) {
+    std::atomic<int> answer{-1}; // of the first call; a later one may find that nothing runs any more
+    host.in_callback = [this, &answer](const std::string& line) {
         // starts_with lets "message Orden" match the full order line and "status 20" match "status
         // 20 Disconnected".
-        if (line.starts_with(GetParam())) {
-            host.Logout();
+        if (line.starts_with(Line())) {
+            const int result = Leave(host, Way());
+            int none = -1;
+            answer.compare_exchange_strong(none, result);
         }
     };
     log_in();
@@ -115,11 +148,18 @@
     EXPECT_TRUE(Becomes([] { return CQcApi::initialize_flag == QAPI_NOT_INITIALIZED; }));
     peer.close();
     host.Logout(); // joins the threads, before the lambda's captures go
+    EXPECT_EQ(answer.load(), 0);
+    // With the threads gone, nothing runs, and the calls that want a session say so with 4.
+    EXPECT_EQ(host.Logout(), 4);
+    EXPECT_EQ(host.LogoutForce(), 4);
+    EXPECT_EQ(host.compose("Chat"), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, LogoutInACallback,
-                         testing::Values("status 21 Connected", "connection 0", "message Orden", "error 8",
-                                         "connection 67", "status 20", "disconnection"));
+                         testing::Combine(testing::Values("status 21 Connected", "connection 0", "message Orden",
+                                                          "error 8", "connection 67", "status 20", "disconnection"),
+                                          testing::Values(WayOut::Logout, WayOut::LogoutForce)),
+                         Name_Of_Case);
 
 TEST_F(SessionReplies, ARefusedLoginWithAPreviousDateEndsTheSession)
 {
@@ -173,6 +213,36 @@
     }
     EXPECT_EQ(times, (std::vector<unsigned>{10, 20, 15}));
 }
+
+class LoginAfterLeavingInACallback : public MarketSession, public testing::WithParamInterface<WayOut>
+{
+};
+
+TEST_P(LoginAfterLeavingInACallback, BringsUpAWholeSession)
+{
+    // The host leaves its first session as soon as the connection stands, and stays in the second
+    // one, which hears the same line. The lambda owns the flag, so that it outlives a step that throws.
+    host.in_callback = [this, left = std::make_shared<std::atomic<bool>>(false)](const std::string& line) {
+        if (line == "status 21 Connected" && !left->exchange(true)) {
+            Leave(host, GetParam());
+        }
+    };
+    log_in();
+    peer.accept();
+    EXPECT_TRUE(Becomes([] { return CQcApi::initialize_flag == QAPI_NOT_INITIALIZED; }));
+    peer.close();
+    // No Logout in between: the Login itself waits for the threads that are left.
+    log_in();
+    peer.bring_up();
+    // The first session's login was never answered, so "connection 0" is the second one's.
+    EXPECT_TRUE(connected(1));
+    EXPECT_EQ(host.count("status 21 Connected"), 2);
+    EXPECT_EQ(log_out(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LoginAfterLeavingInACallback,
+                         testing::Values(WayOut::Logout, WayOut::LogoutForce),
+                         [](const auto& way) { return Name_Of(way.param); });
 
 using LateReplies = TableMessages;
 
